A line that the door lends to a transfer program does not come back reliably. If the program leaves the terminal in other modes, the session carries on in them, and a caller who is still connected can even be taken for hung up. While the line is lent, asking whether the carrier is still there can wait for the caller and swallow bytes meant for the program. Wanted: after take-back the terminal is in the session's modes again. During the loan, the line answers the carrier question without waiting and leaves the traffic to the program.

The line is lent in two steps. HandOver calls SetBlocking(true) and returns the two descriptors, and TakeBack calls SetBlocking(false). O_NONBLOCK is therefore the only state that the loan manages. The session depends on more than that, because Start also gives each terminal raw modes with tcsetattr. A transfer program is free to change those modes, and one that crashes or is killed may never put them back.

The consequence goes beyond a wrong echo or a Ctrl-C that raises a signal. Poll treats any read result that is neither positive nor EAGAIN as the end of the connection and sets hungUp_. On Linux, a non-blocking read from a terminal with VMIN 0 and VTIME 0 returns 0 when no byte is waiting. A program that leaves those two values behind therefore makes a silent caller look like one who has gone.

Take a pseudo-terminal that comes back with VMIN 0 and VTIME 0 while the caller types nothing. Today TakeBack only sets O_NONBLOCK, so the next ReadSome returns 0, hungUp_ becomes true and CarrierLost reports a lost caller. With the session's modes applied again, which presumably ask for at least one byte, the same read fails with EAGAIN. The loop then breaks, and the caller is still there.

The cause is that Start builds the raw modes in a local variable named raw and forgets them once they are applied. By the time TakeBack runs, nothing remembers what the session wanted. I keep them in Found as session, next to the modes that were found. The loop in Start then only computes them, and EnterSession applies them and sets O_NONBLOCK. Start and TakeBack both use EnterSession, so the two cannot drift apart.

I could instead read the modes with tcgetattr in HandOver and put those back later. That costs another system call which can fail, and it would save whatever happens to be set at that moment. The modes computed at the start are the ones the session asked for, including the pseudo-terminal exception for software flow control. Applying them again repeats exactly the request that Start makes.

TakeBack has one problem that Start normally does not have. If the program ran in its own process group as the terminal's foreground, the door may still be in the background when it takes the line back. Changing terminal modes from there raises SIGTTOU and would stop the door. platform::BlockSigttou exists for this situation, so TakeBack holds one while it works. I leave Start without it, because nothing about the loan requires a change there.

The second weakness is what happens during the loan. CarrierLost calls Poll, and Poll reads until it gets EAGAIN. HandOver has just cleared O_NONBLOCK, so that answer never comes, and the read waits for the caller instead. Whether the kit asks for the carrier at that time still has to be checked. The Line interface says that Poll never waits, though, and watching for a hang-up while a transfer runs is a reasonable thing to do.

Suppose the line is lent over a quiet pseudo-terminal and something calls CarrierLost. At present the call blocks in ReadSome. When the caller's side sends the byte 0x41, that byte goes into received_ instead of to the transfer program, and the loop goes back to waiting. With a lent_ flag, Poll returns the count already buffered without touching the descriptor, and the hang-up check sees no event. The pseudo-terminal has no modem lines to ask, so CarrierLost returns false at once.

During the loan a hang-up has to be detected without reading. Poll already does this for a separate output descriptor, by calling poll() with no requested events and checking for POLLERR, POLLHUP and POLLNVAL. I move that check into a small function, OtherSideGone, so both uses share it. For the input descriptor it also requests POLLRDHUP, because a socket whose peer has finished sending would otherwise show nothing, whereas a read would find the end of the stream. Poll's own check of the output keeps requesting nothing extra, so its result stays as it is.

A hang-up seen this way must not be stored in hungUp_. A pipe can report POLLHUP while it still holds bytes, and those bytes belong to the program or, after TakeBack, to the session. If CarrierLost set the flag, the reading loop in Poll would never run again and the remaining bytes would be lost. I therefore only return the answer. After TakeBack, Poll reads what is left and then finds the end by itself. The TIOCMGET check stays in place for both states, since it takes no bytes and does not depend on O_NONBLOCK.

Two other methods can interfere with the program. FlushInput calls tcflush on a terminal, which during a loan would throw away bytes that the program has not read yet. SendUnsent writes to the descriptor, which could put text in the middle of the transfer protocol or wait for room on a blocking descriptor. While lent_ is set, FlushInput clears only the line's own buffer, and SendUnsent returns 0. Unsent bytes stay queued and can go out once the line is back.

I keep TCSANOW when the modes are applied again. TCSADRAIN would let the program's last output leave before a speed change, but it can wait for as long as flow control holds the output, and taking the line back should not depend on the caller. If the terminal has been hung up in the meantime, tcsetattr fails. Its result is ignored, as it is in Start, and the next Poll discovers the hang-up through its read.

A line closed during the loan needs care too. TakeBack currently relies on SetBlocking to do nothing once the line is closed. Applying modes would undo what Close has put back, and on a port the door opened itself the descriptor number could already belong to something else. TakeBack therefore checks closed_ first. The modes found at the start stay untouched in their own field of Found, so Close still has the original state to give back.

Tests should use a pseudo-terminal pair for the modes. One would hand the line over, set VMIN and VTIME to 0 and turn ECHO on, take the line back, and expect the session's modes and a carrier that is still present. Another would write a byte during the loan, call Poll, CarrierLost and FlushInput, and then read that byte from the lent descriptor. A pipe or socket pair should show that a peer closing during the loan is reported by CarrierLost, and that bytes sent before the close are still readable after TakeBack.

@@ -100,16 +100,30 @@
 
 namespace {
 
-// A descriptor's state as found, to be given back at the end.
+// A descriptor's state as found, to be given back at the end, and the modes the session wants
+// on it, to be set again when a program started on the line is done with it.
 struct Found {
   int fd = -1;
   int flags = 0;
   bool terminal = false;
   termios mode{};
+  termios session{};  // made from mode; used only for a terminal
 };
+
+// True when poll() reports the other side of fd gone; reads nothing and never waits. The
+// events in `also` count as gone too, beside an error and a hang-up.
+bool OtherSideGone(int fd, short also) {
+  pollfd watch{fd, also, 0};
+  if (::poll(&watch, 1, 0) <= 0) return false;
+  return (watch.revents & (POLLERR | POLLHUP | POLLNVAL | also)) != 0;
+}
 
 // One line over an input and an output descriptor (often the same one). A port we opened is
 // owned and closed with the line; the BBS's descriptors are only borrowed.
+//
+// Between HandOver and TakeBack the line is lent: the descriptors block and their bytes are
+// the started program's, so the line neither reads nor writes them and only watches for the
+// carrier.
 class DescriptorLine : public Line {
  public:
   DescriptorLine(int input, int output, platform::UniqueFd owned, bool keepHupclOff)
@@ -126,16 +140,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &savedPipe_);
-    for (const Found& f : found_) {
-      if (f.terminal) {
-        termios raw = f.mode;
-        RawModeOptions mode = options;
-        if (IsPseudoTerminal(f.fd)) mode.softwareFlow = false;
-        MakeRawMode(raw, settings, mode);
-        tcsetattr(f.fd, TCSANOW, &raw);
-      }
-    }
-    SetBlocking(false);
+    for (Found& f : found_) {
+      if (!f.terminal) continue;
+      RawModeOptions mode = options;
+      if (IsPseudoTerminal(f.fd)) mode.softwareFlow = false;
+      f.session = f.mode;
+      MakeRawMode(f.session, settings, mode);
+    }
+    EnterSession();
     int bits = 0;
     modemLines_ = ::ioctl(in_, TIOCMGET, &bits) == 0;
     // A signal that ends the program gives the descriptors back too.
@@ -147,6 +159,8 @@
 
   size_t Poll() override {
     if (closed_) return 0;
+    // A read would wait on the lent descriptor and take the program's bytes.
+    if (lent_) return received_.Waiting();
     received_.Compact();
     while (!hungUp_ && received_.Waiting() < kBufferLimit) {
       char chunk[4096];
@@ -158,12 +172,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       hungUp_ = true;  // end of file, EIO after a hang-up, a reset connection
     }
-    if (!hungUp_ && out_ != in_) {
-      pollfd watch{out_, 0, 0};
-      if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        hungUp_ = true;
-      }
-    }
+    if (!hungUp_ && out_ != in_ && OtherSideGone(out_, 0)) hungUp_ = true;
     return received_.Waiting();
   }
 
@@ -171,7 +180,8 @@
 
   void FlushInput() override {
     if (closed_) return;
-    if (::isatty(in_)) tcflush(in_, TCIFLUSH);
+    // What a lent terminal holds is for the program; only our own buffer is emptied then.
+    if (!lent_ && ::isatty(in_)) tcflush(in_, TCIFLUSH);
     Poll();
     received_.Clear();
   }
@@ -184,7 +194,9 @@
   }
 
   size_t SendUnsent() override {
-    if (closed_ || hungUp_) return 0;
+    // While the line is lent the bytes stay unsent: they would land in the middle of the
+    // program's own, and the write could wait.
+    if (closed_ || hungUp_ || lent_) return 0;
     size_t sent = unsent_.WriteWith(
         [this](const char* bytes, size_t count) { return ::write(out_, bytes, count); });
     if (unsent_.Failed()) hungUp_ = true;  // EIO, EPIPE, ECONNRESET: the other side is gone
@@ -198,6 +210,12 @@
     if (closed_) return true;
     Poll();
     if (hungUp_) return true;
+    if (lent_) {
+      // Not kept in hungUp_: bytes sent before the hang-up may still wait, and after TakeBack
+      // Poll reads them before it finds the end itself.
+      if (OtherSideGone(in_, POLLRDHUP)) return true;
+      if (out_ != in_ && OtherSideGone(out_, 0)) return true;
+    }
     if (!modemLines_) return false;
     int bits = 0;
     if (::ioctl(in_, TIOCMGET, &bits) != 0) return true;
@@ -208,9 +226,20 @@
 
   LineDescriptors HandOver() override {
     SetBlocking(true);
+    lent_ = true;
     return {in_, out_};
   }
-  void TakeBack() override { SetBlocking(false); }
+
+  // The program may have left other terminal modes behind, above all when it was killed, so
+  // the whole session state is set again and not just O_NONBLOCK.
+  void TakeBack() override {
+    if (closed_) return;
+    // The program may have held the terminal's foreground: setting modes from the background
+    // must not stop the door.
+    platform::BlockSigttou background;
+    EnterSession();
+    lent_ = false;
+  }
 
   void Close() override {
     if (closed_) return;
@@ -253,11 +282,20 @@
     }
   }
 
+  // Puts the descriptors in the session's state: its terminal modes, and no waiting.
+  void EnterSession() {
+    for (const Found& f : found_) {
+      if (f.terminal) tcsetattr(f.fd, TCSANOW, &f.session);
+    }
+    SetBlocking(false);
+  }
+
   int in_;
   int out_;
   platform::UniqueFd owned_;
   bool keepHupclOff_;
   bool closed_ = false;
+  bool lent_ = false;  // between HandOver and TakeBack
   bool hungUp_ = false;
   bool modemLines_ = false;
   std::vector<Found> found_;
